The tests for q_string.h leave part of that header unpinned. Query-string parsing has no case at all, nor has the form of narrow that reports whether a character was replaced. Several functions that exist for both std::string and std::wstring are checked for one of the two only, for example rfind_char, is_upper, trim_cut and replace_all_not_within. A slip in an unchecked overload would pass unnoticed. Please add worked values for query strings, for the replacement report and for the missing overloads, so that both string types are covered. Existing checks stay as they are.

The opening comment says what this file is for: it pins down the contracts of q_string.h with worked values, and a change to those functions must keep the numbers. Its list ends with hex coding and the Windows-1252 bridge, and it does not mention query strings. The header, however, also declares parse_query_string, in two overloads, with a contract precise enough to test. That is the largest gap, because a whole function can change its behaviour without any test failing.

The second gap is narrower but more widespread. Most functions in the header come as a pair, one overload for std::string and one for std::wstring, and the present checks often call just one of them. Both rfind_char checks pass a std::string, as do the check on reverse and the ones on cut_at_nul. In the case test, to_upper gets 8-bit text and to_lower gets wide text, so each function is checked for the opposite type from the other.

Whether the two overloads share one implementation still has to be checked, and the tests should not depend on it. If they probably do share a template today, someone may still specialise one of them later, for instance because of the no-break space that only the wide trim removes. A test that calls the overload by its real argument type costs one line and holds either way.

I considered turning the existing checks into typed tests that run over both character types. That would need a helper to widen every literal, and it would hide the worked values that make this file readable. It would also not fit the inputs that really differ, such as byte 233 against character 0x661. Plain expectations beside the existing ones keep the style and leave each present check untouched.

For rfind_char the wide checks repeat start 4, which must give 2 for "abcabc". They also use start 99, which the header defines as the end of the text, so the result is 5. With the text "abcaBc" and start 0, a case-sensitive search for 'b' gives 2 and a search ignoring case gives 5. One input with two answers shows that the flag really reaches the comparison.

The searches that skip a longer match deserve their own wide test. In `\par \p x` the second `\p` stands at position 6, so start 6 must still find it and start 7 must give 0. The header calls find_not_starting case-sensitive, so with `\PAR` as the longer text nothing is skipped and the answer is 1.

For replace_all_not_within I want an input where ignoring case changes the result. In "xAb-b", when case is ignored, the 'b' at position 3 ends an occurrence of "ab" and stays, so replacing with "c" gives "xAb-c". When case counts, "Ab" is not "ab", both occurrences are free, and the result is "xAc-c". An implementation that drops the flag for the longer text fails the first of these.

The character classes need accepting and rejecting inputs for the missing overloads. The header promises ASCII only, whatever the locale, so characters above 127 are the interesting rejections: 0x661 is a digit in Unicode but must not satisfy is_digits, 233 must fail is_alnum and is_lower, and 0xA1 must fail is_punct. For is_upper the missing overload is the 8-bit one, so byte 201 plays that part.

For trimming, the wide forms of trim_right, trim_cut, cut_at_nul and reverse get values. The header describes trim_cut as the trim of the part before the first NUL, so the wide form must also drop a no-break space at the front. The eight characters 0xA0, blank, 'a', 'b', NUL, blank, 'c', 'd' therefore give "ab". I do not check trim_right on a no-break space, because the header speaks of that character only for trim, and I prefer not to pin what it leaves to inference.

The present narrow check passes one argument and expects the alpha in its text to become '?'. From the result alone a caller cannot tell such a '?' from one that was in the text, and that is why the overload with the bool exists. Under the present checks its flag could be wrong in either direction. With the new values, "\x3B1!" must give "?!" with the flag true, and "a?" must give "a?" with the flag false.

I use one flag variable for all calls in that test on purpose. After the first call it holds true, and the next text, "caf" followed by 233, has an 8-bit form throughout, so the flag must come back false. A function that only ever set the flag to true would fail there, whereas a fresh variable per call would hide the mistake. The header says that the flag tells whether a replacement happened, so resetting it is part of the contract.

Composition belongs in the same test. The text "cafe" followed by the combining acute 0x301 is five characters long, and composing it first turns the last two into 233, so the result is four bytes and nothing is replaced. The pair 'x' and 0x301 has no composed form, and the header promises a single '?' for a character together with its marks. So "x\x301!" must give "?!" and not "??!".

For query strings a small table suits best, like the table of cases this file's style already allows, with both map types fed from each row. Both maps start with a stale entry, so every row also proves that the map is emptied, including the row with empty text. The row "a=1&b=2&a=3" must end with a as "3" and b as "2". The row "na%20me=a%26b%3Dc" must give the key "na me" and the value "a&b=c", which fails if decoding happens before the pieces are split. I leave out a plus sign and a second '=' in one piece, since the header does not say how they are read.

The overload that stores CountedPtr values has one more observable effect. If a caller keeps a copy of an old value, use_count is 2 before parsing. Once the map is emptied it must be 1, and the kept string must still read "kept". Since the test names std::map and CountedPtr itself, the file should include their headers directly instead of relying on q_string.h. The opening comment must name query strings too, and it can state that both string types have a case, so that the next person who writes an overload knows what is expected.

@@ -1,12 +1,18 @@
 /*
  * Pins down the contracts of q_string.h with worked values: search positions and their edge
  * starts, the escape-aware searches and replaces, the signed orderings, the ASCII-only classes,
- * case and trim, hex coding of malformed input, and the Windows-1252 bridge. A change to those
- * functions must keep these numbers.
+ * case and trim, hex coding of malformed input, the Windows-1252 bridge, and query strings. Where a
+ * function has an 8-bit and a wide overload, both have a case. A change to those functions must keep
+ * these numbers.
  */
 #include "common/core/q_string.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+
+#include "common/core/CountedPtr.h"
 
 namespace q_lib2 {
 namespace {
@@ -31,6 +37,12 @@
     // the end, giving 5.
     EXPECT_EQ(rfind_char(std::string("abcabc"), 'b', 4), 2u);
     EXPECT_EQ(rfind_char(std::string("abcabc"), 'b', 0), 5u);
+    // A start beyond the six characters means the end as well.
+    EXPECT_EQ(rfind_char(std::wstring(L"abcabc"), L'b', 4), 2u);
+    EXPECT_EQ(rfind_char(std::wstring(L"abcabc"), L'b', 99), 5u);
+    // The 'B' at 5 counts only when case is ignored.
+    EXPECT_EQ(rfind_char(std::wstring(L"abcaBc"), L'b', 0), 2u);
+    EXPECT_EQ(rfind_char(std::wstring(L"abcaBc"), L'b', 0, true), 5u);
     EXPECT_EQ(rfind(std::wstring(L"abcABC"), L"bc", 0, true), 5u);
     // "bc" occurs at 2 and 5; the one at 5 begins after start 4.
     EXPECT_EQ(rfind(std::string("abcabc"), "bc", 4), 2u);
@@ -59,6 +71,21 @@
     EXPECT_EQ(replace_all_not_within(s, "{", "\\{", "\\{"), "a\\{b\\{");
     EXPECT_EQ(replace_all_not_within(std::string("{{"), "{", "\\{", "\\{"), "\\{\\{");
     EXPECT_EQ(replace_all_not_starting(std::string("\\par \\p"), "\\p", "\\par", "\\q"), "\\par \\q");
+}
+
+TEST(StringSearch, NotWithinAndNotStartingWide) {
+    const std::wstring s = L"\\par \\p x";
+    // The bare "\p" is at 6, so a start of 6 still finds it and a start of 7 does not.
+    EXPECT_EQ(find_not_starting(s, L"\\p", L"\\par", 6), 6u);
+    EXPECT_EQ(find_not_starting(s, L"\\p", L"\\par", 7), 0u);
+    // Case counts here: "\PAR" does not begin at 1, so the "\p" there is a hit.
+    EXPECT_EQ(find_not_starting(s, L"\\p", L"\\PAR"), 1u);
+    EXPECT_EQ(replace_all_not_starting(s, L"\\p", L"\\par", L"\\q"), L"\\par \\q x");
+
+    EXPECT_EQ(replace_all_not_within(std::wstring(L"a\\{b{"), L"{", L"\\{", L"\\{"), L"a\\{b\\{");
+    // Ignoring case "Ab" counts as "ab" and keeps its 'b'; otherwise both are replaced.
+    EXPECT_EQ(replace_all_not_within(std::wstring(L"xAb-b"), L"b", L"ab", L"c", true), L"xAb-c");
+    EXPECT_EQ(replace_all_not_within(std::wstring(L"xAb-b"), L"b", L"ab", L"c"), L"xAc-c");
 }
 
 TEST(StringReplace, ScansLeftToRightWithoutRescanning) {
@@ -113,8 +140,30 @@
     EXPECT_FALSE(is_xdigit(std::string("g")));
 }
 
+TEST(StringClasses, OtherCharacterWidth) {
+    EXPECT_TRUE(is_digits(std::wstring(L"1-2")));
+    EXPECT_FALSE(is_digits(std::wstring(L"1.5")));
+    EXPECT_FALSE(is_digits(std::wstring(L"\x661")));  // a digit, but not an ASCII one
+    EXPECT_TRUE(is_alnum(std::wstring(L"a-1 B")));
+    EXPECT_FALSE(is_alnum(std::wstring(L"a_1")));
+    EXPECT_FALSE(is_alnum(std::wstring(L"\xE9")));
+    EXPECT_TRUE(is_lower(std::wstring(L"ab c")));
+    EXPECT_FALSE(is_lower(std::wstring(L"aB")));
+    EXPECT_FALSE(is_lower(std::wstring(L"\xE9")));
+    EXPECT_TRUE(is_upper(std::string("AB C")));
+    EXPECT_FALSE(is_upper(std::string("Ab")));
+    EXPECT_FALSE(is_upper(std::string("\xC9")));
+    EXPECT_TRUE(is_punct(std::wstring(L"!-_~")));
+    EXPECT_FALSE(is_punct(std::wstring(L"! ")));
+    EXPECT_FALSE(is_punct(std::wstring(L"\xA1")));
+    EXPECT_TRUE(is_xdigit(std::wstring(L"09afAF")));
+    EXPECT_FALSE(is_xdigit(std::wstring(L"g")));
+}
+
 TEST(StringCase, AsciiOnly) {
     EXPECT_EQ(to_upper(std::string("abc\xE9z")), "ABC\xE9Z");
+    EXPECT_EQ(to_upper(std::wstring(L"abc\xE9z")), L"ABC\xE9Z");
+    EXPECT_EQ(to_lower(std::string("AB\xC9Z")), "ab\xC9z");
     EXPECT_EQ(to_lower(std::wstring(L"AB\xC9Z")), L"ab\xC9z");
 }
 
@@ -136,6 +185,16 @@
     EXPECT_EQ(reverse(std::string("abc")), "cba");
 }
 
+TEST(StringTrim, WideForms) {
+    EXPECT_EQ(trim_right(std::wstring(L"  a ")), L"  a");
+    EXPECT_EQ(trim_cut(std::wstring(L" ab \0 cd", 8)), L"ab");
+    // The part before the NUL gets the wide trim, which takes the no-break space too.
+    EXPECT_EQ(trim_cut(std::wstring(L"\xA0 ab\0 cd", 8)), L"ab");
+    EXPECT_EQ(cut_at_nul(std::wstring(L"ab\0cd", 5)), L"ab");
+    EXPECT_EQ(cut_at_nul(std::wstring(L"abc")), L"abc");
+    EXPECT_EQ(reverse(std::wstring(L"abc")), L"cba");
+}
+
 TEST(StringHex, EncodeAndDecode) {
     std::string out = "x";
     const unsigned char bytes[] = {0x0F, 0xA0};
@@ -196,5 +255,62 @@
     EXPECT_EQ(widen_bytes("\xE9\x80"), L"\xE9\x80");
 }
 
+TEST(StringBridge, NarrowTellsWhetherItReplaced) {
+    bool replaced = false;
+    EXPECT_EQ(narrow(L"\x3B1!", replaced), "?!");
+    EXPECT_TRUE(replaced);
+    // The flag speaks for the latest call only, so it goes back to false here.
+    EXPECT_EQ(narrow(L"caf\xE9", replaced), "caf\xE9");
+    EXPECT_FALSE(replaced);
+    // 'e' and the combining acute 0x301 compose to 233; 'x' and 0x301 do not compose and
+    // become one '?' together.
+    EXPECT_EQ(narrow(L"cafe\x301", replaced), "caf\xE9");
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(narrow(L"x\x301!", replaced), "?!");
+    EXPECT_TRUE(replaced);
+    // A '?' of the text itself is no replacement.
+    EXPECT_EQ(narrow(L"a?", replaced), "a?");
+    EXPECT_FALSE(replaced);
+}
+
+TEST(QueryString, BothMapsGetTheSamePairs) {
+    struct Case {
+        const char* text;
+        std::map<std::string, std::string> pairs;
+    } cases[] = {
+        {"", {}},
+        {"flag&c=4", {{"c", "4"}}},
+        {"a=1&b=2&a=3", {{"a", "3"}, {"b", "2"}}},
+        // The pieces are split before decoding, so %26 and %3D stay inside the value.
+        {"na%20me=a%26b%3Dc", {{"na me", "a&b=c"}}},
+        {"a=1&%61=2", {{"a", "2"}}},
+    };
+    for (const Case& c : cases) {
+        // The stale entries must go, even when the text is empty.
+        std::map<std::string, std::string> plain;
+        plain["stale"] = "x";
+        parse_query_string(plain, c.text);
+        EXPECT_EQ(plain, c.pairs) << c.text;
+
+        std::map<std::string, CountedPtr<std::string>> shared;
+        *shared["stale"] = "x";
+        parse_query_string(shared, c.text);
+        std::map<std::string, std::string> values;
+        for (const auto& entry : shared) values[entry.first] = *entry.second;
+        EXPECT_EQ(values, c.pairs) << c.text;
+    }
+}
+
+TEST(QueryString, EmptyingTheMapKeepsHeldValues) {
+    std::map<std::string, CountedPtr<std::string>> out;
+    *out["old"] = "kept";
+    const CountedPtr<std::string> held = out["old"];
+    EXPECT_EQ(held.use_count(), 2);
+    parse_query_string(out, "a=1");
+    EXPECT_EQ(out.count("old"), 0u);
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(*held, "kept");
+}
+
 }  // namespace
 }  // namespace q_lib2
